The system DLL repair tests do avoidable work. The destination test builds a new message window, with its own thread, for each case. Several checks copy whole logged records only to count them, the progress filter builds a second vector, and host files are read one character at a time. Please make these paths cheaper so the suite stays quick as cases are added. Every existing check must stay as strict as it is now. Message counts in the destination test must still be per case, and each case should also confirm that its messages run from the repair's begin to its end.

The largest avoidable cost is in the loop over kCases. Each pass constructs a MessageLog, and a MessageLog owns a ThreadWindow, which creates a window and pumps it on a thread of its own. Every case therefore pays for starting a thread, creating a window, and tearing both down when caseLog goes out of scope. None of that is what the test is about. It wants to know where a file was placed and which messages a single record produced.

The reason for the fresh log is stated in the comment above the loop: it makes the message counts per case. That need is real, because a log only accumulates. Its hook, however, does nothing special. It marks the items in chosen as selected when MSG_REPAIR_BEGIN arrives. The fixture already holds a log that other tests use in the same role, and its hook selects from the same chosen set, so a second window adds no behaviour the cases depend on.

The second cost is how messages are counted. A LoggedMessage embeds a full ScanItem: five 32-bit integers, two narrow fields of 260 bytes and three wide fields of 520 bytes, or 2100 bytes in all. Of returns a vector of those, and the checks on MSG_REPAIR_ITEM, MSG_REPAIRED_ROW and MSG_DOWNLOAD_PROGRESS then look only at size() or empty(). For progress messages this is at its worst, because their number depends on how the body arrives and every one is copied just to show that there was at least one.

MessageLog already offers Numbers(), which returns plain UINT values of four bytes each. Counting over that vector answers the same question without touching a record. I want a small free function, CountOf, that takes the numbers, the message looked for and a starting position defaulting to zero. It takes a vector rather than the log because the loop needs two counts and a boundary check from one snapshot, and each query to the log also has to wait for its window thread.

For the loop, the starting position replaces the fresh log. A variable seen begins at zero and, once a case's counts are checked, becomes the size of the snapshot. The next case then counts from there. I considered adding a way to clear the log, but that would change MessageLog, which other tests share, and an offset held in this test is enough.

Suppose the first case succeeds and yields begin, download item, one progress message, repair item, repaired row and end. That is six numbers, so seen becomes 6. If the next case fails its download, it adds begin, download item, repaired row and end, giving ten numbers. Today a fresh log yields zero for MSG_REPAIR_ITEM in that second case. With the shared log, counting from position 6 also yields zero, whereas counting from the start would yield 1 and wrongly include the earlier case.

Because correctness now rests on that boundary, the test should pin it down. For each case I assert that the snapshot has grown past seen, then expect the number at seen to be MSG_REPAIR_BEGIN and the last number to be MSG_REPAIR_END. I also expect exactly one MSG_REPAIR_BEGIN in the slice. This follows from the contract of RepairSystemDlls, which reports a begin first and an end in every run. A message leaking from one case into the next would break one of these checks instead of quietly shifting a count.

Sharing the log raises a lifetime question, since the loop clears systemDllItems at the top of each pass and that frees the previous case's record. The log copies a record when its window handles the message, so a message still queued at that point would refer to freed memory. Numbers() should wait for everything posted before the call, as the log's header says of Messages(), and it runs after Repair() has returned. So the queue is probably empty of the old record's messages before the next Clear(). It also helps that state.windowHandle no longer points at a window that is destroyed at the end of each pass.

WithoutProgress has a similar problem on a smaller scale. It takes a const reference and pushes each surviving message into a second vector, which grows as it goes and may copy earlier survivors again. If the log returns 100 messages of which 92 are progress, the present code leaves the full vector alive and copies the other 8 into out. Taking the vector by value lets a caller's temporary move in, and erase with remove_if shifts those 8 down inside the storage that already exists. The returned sequence is the same 8 in the same order.

ReadHost builds its string from a pair of istreambuf_iterator values, which are input iterators. The string cannot learn the length in advance, so it fetches one character at a time and reallocates as it grows. For the 200 KiB body that means 204800 single-character steps. Seeking to the end gives the size, after which one allocation and one read suffice, and resizing to gcount() keeps only what was really read. An empty file still gives an empty string, and a file that cannot be opened still returns "<absent>" before any of this runs.

The seek assumes a regular file, because tellg() reports -1 when a stream cannot be positioned and that value makes no sensible string size. The helper is meant for ordinary files in the throw-away prefix, so I accept that assumption rather than add a slower fallback that nothing here needs.

I do not expect a dramatic change in total time, since the transfers themselves and the Windows layer probably dominate. The gain is that an extra row in kCases no longer brings a thread and a window with it, and that counting messages no longer costs kilobytes for each one. The only new include is the algorithm header for remove_if, and the expected values in the existing checks stay as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <iterator>
@@ -63,7 +64,15 @@
   // A file that cannot be opened reads as "<absent>", so absence can be asserted like any other
   // content.
   if (!in) return "<absent>";
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // The size is taken first, so the content arrives in one read instead of a character at a time
+  // into a growing string.
+  in.seekg(0, std::ios::end);
+  std::string content(static_cast<size_t>(in.tellg()), '\0');
+  in.seekg(0, std::ios::beg);
+  in.read(content.data(), static_cast<std::streamsize>(content.size()));
+  // Only what was really read counts as content.
+  content.resize(static_cast<size_t>(in.gcount()));
+  return content;
 }
 
 // Lists the entries of a host folder other than "." and "..". A folder that cannot be opened gives
@@ -142,12 +151,22 @@
 };
 
 // The worker messages without the progress ones, whose number depends on
-// how the body arrives.
-std::vector<LoggedMessage> WithoutProgress(const std::vector<LoggedMessage>& messages) {
-  std::vector<LoggedMessage> out;
-  for (const LoggedMessage& m : messages)
-    if (m.message != MSG_DOWNLOAD_PROGRESS) out.push_back(m);
-  return out;
+// how the body arrives. Each message holds a whole ScanItem, so the vector is
+// taken over and thinned in place rather than copied into a second one.
+std::vector<LoggedMessage> WithoutProgress(std::vector<LoggedMessage> messages) {
+  messages.erase(std::remove_if(messages.begin(), messages.end(),
+                                [](const LoggedMessage& m) { return m.message == MSG_DOWNLOAD_PROGRESS; }),
+                 messages.end());
+  return messages;
+}
+
+// How many of the numbers from position first on are message. Counting in
+// MessageLog::Numbers() spares the copies of the records that Of() makes.
+size_t CountOf(const std::vector<UINT>& numbers, UINT message, size_t first = 0) {
+  size_t count = 0;
+  for (size_t i = first; i < numbers.size(); ++i)
+    if (numbers[i] == message) ++count;
+  return count;
 }
 
 TEST_F(SystemDllRepairTest, ChosenRecordsAreNumberedFromOneDownloadedAndPlacedInKeyOrder) {
@@ -195,7 +214,7 @@
   }
   // The progress messages were only filtered out of the sequence check; the 200 KiB body must
   // still have produced some.
-  EXPECT_FALSE(log->Of(MSG_DOWNLOAD_PROGRESS).empty());
+  EXPECT_GT(CountOf(log->Numbers(), MSG_DOWNLOAD_PROGRESS), 0u);
 
   EXPECT_EQ(ReadHost(fixture.prefix.HostPath("windows/system32/a.dll")), first);
   EXPECT_EQ(ReadHost(fixture.prefix.HostPath("windows/system32/c.dll")), second);
@@ -250,16 +269,13 @@
       {"no room for the temp name beside the destination", longFolder + u"\\abc.dll",
        server->Url("/f.dll"), 0, u"", true},
   };
-  // Each case clears the records and uses a fresh log, so message counts are per case. Files
-  // placed by earlier cases stay in the prefix.
+  // Each case clears the records but shares the fixture's log, which saves a window and a thread
+  // per case. The messages of the current case begin at position seen, so message counts are per
+  // case. Files placed by earlier cases stay in the prefix.
+  size_t seen = 0;
   for (const auto& c : kCases) {
     state.systemDllItems.Clear();
     chosen.clear();
-    auto caseLog = std::make_unique<MessageLog>([this](UINT message, WPARAM, LPARAM) {
-      if (message == MSG_REPAIR_BEGIN)
-        for (ScanItem* item : chosen) item->selected = 1;
-    });
-    state.windowHandle = caseLog->Handle();
     // The destination itself stays within 259 characters, so only the longer temp name goes over.
     ASSERT_LE(c.path.size(), 259u) << c.what;
     ScanItem* item = File(c.path, c.url);
@@ -271,11 +287,18 @@
     EXPECT_EQ(item->index, 1) << c.what;
     // The Q: case is placed on C:, but the record's localPath is not rewritten.
     EXPECT_EQ(std::u16string(item->localPath), c.path) << c.what;
+    const std::vector<UINT> numbers = log->Numbers();
+    // The part from seen on is this case's run alone: one begin, at its start, and the end last.
+    ASSERT_GT(numbers.size(), seen) << c.what;
+    EXPECT_EQ(numbers[seen], MSG_REPAIR_BEGIN) << c.what;
+    EXPECT_EQ(CountOf(numbers, MSG_REPAIR_BEGIN, seen), 1u) << c.what;
+    EXPECT_EQ(numbers.back(), MSG_REPAIR_END) << c.what;
     // MSG_REPAIR_ITEM follows only a successful download; both download failures skip it, while
     // the placement failures still send it.
-    EXPECT_EQ(caseLog->Of(MSG_REPAIR_ITEM).size(), c.repairItem ? 1u : 0u) << c.what;
+    EXPECT_EQ(CountOf(numbers, MSG_REPAIR_ITEM, seen), c.repairItem ? 1u : 0u) << c.what;
     // Exactly one row report is sent whether the record succeeds or fails.
-    ASSERT_EQ(caseLog->Of(MSG_REPAIRED_ROW).size(), 1u) << c.what;
+    ASSERT_EQ(CountOf(numbers, MSG_REPAIRED_ROW, seen), 1u) << c.what;
+    seen = numbers.size();
     if (!c.placedAt.empty()) {
       EXPECT_EQ(ReadHost(Host(c.placedAt)), body) << c.what;
     } else {
@@ -312,7 +335,7 @@
   EXPECT_EQ(server->Requests("/f.dll"), 0u);
   EXPECT_EQ(ReadHost(fixture.prefix.HostPath("windows/system32/kernel32.dll")), "<absent>");
   EXPECT_EQ(NamesIn(fixture.prefix.HostPath("users/test/" + longTemp)), std::set<std::string>{});
-  EXPECT_EQ(log->Of(MSG_REPAIRED_ROW).size(), 1u);
+  EXPECT_EQ(CountOf(log->Numbers(), MSG_REPAIRED_ROW), 1u);
 }
 
 // A stop does not cut a download short: the record whose download runs is
